The typing rules of the client's boxes miss some keystrokes. A character typed with AltGr, where the system reports AltGr as Ctrl+Alt, goes in unchecked, so `@`, `#` or `|` can enter a name. So does a key press that delivers two characters, such as a dead key's quote with the next letter. Both should meet the same character and length rules as ordinary typing. Ctrl shortcuts must keep passing.

The key filter decides in one condition whether a key press is typing. It lets the event through when the text is not exactly one `QChar`, when that `QChar` is not printable, or when `Qt::ControlModifier` is set. Only what is left reaches `admite_` and the `largo_` check. Two kinds of real typing fall out there. Windows reports AltGr as Ctrl and Alt together, and on Spanish layouts `@`, `#` and `|` are AltGr characters, so the characters that a name box refuses are the ones that skip the check. A dead key followed by a letter it does not combine with can arrive as one event with a two-character text, and a character outside the basic plane always takes two `QChar`.

Take a name box and the text `@` with Ctrl+Alt. Today the modifier test is true, the filter returns false and the box receives the `@`. With the new condition, the modifiers masked to Ctrl and Alt are not equal to Ctrl alone, so `admite_` sees the `@`, the client beeps and the event is consumed. Take the text `'t` from one key press: today its size of 2 lets it through, whereas afterwards the quote is refused and neither character enters.

I move the question of whether a key types anything into a small function, `EscribeTexto`, because it now has three parts, each with its own reason. Dropping the Ctrl test altogether would be shorter, but a Ctrl combination can carry printable text on some platforms, and the filter would then beep at a shortcut. Ctrl without Alt therefore still passes. Enter, Esc, Backspace and the arrows still pass too, because their text is empty or starts with a control character. A high surrogate is not printable by itself, so the function has to name it explicitly; otherwise an emoji would still go into a number box.

The length check has to change with this. Today it asks whether the text without the selection is already at `largo_`, which is right only for one incoming character. Adding `texto.size()` and comparing with `>` gives the same answer for one character: with a limit of 20, 19 kept characters plus 1 is allowed and 20 plus 1 is not. For a two-unit text, 19 plus 2 is 21 and is now dropped, where the old comparison would have let it in even if the event had reached it. A text over the limit is dropped whole and without a beep, as a single character is today.

Tests should send key events directly: `@` with Ctrl+Alt, `'t` as one text, and a surrogate pair in a number box, each expecting an unchanged box and a beep. A pair typed one place below the limit of a name box should leave the box unchanged without a beep. An allowed AltGr character such as `€` should still enter a name box, and Ctrl+V should still reach the box. Text committed by an input method probably arrives as a different event type, and this filter goes on ignoring everything but `KeyPress`.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the key types its text into the box. Keys without a printable
+// character (Enter, Esc, Backspace, arrows) do not, nor do the shortcuts with
+// Ctrl. AltGr does, and some systems report it as Ctrl and Alt together.
+bool EscribeTexto(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.isEmpty())
+        return false;
+    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    // A character outside the basic plane comes as two QChar, a high surrogate first.
+    return texto[0].isPrint() || texto[0].isHighSurrogate();
+}
+
 class Filtro : public QObject {
 public:
     Filtro(QLineEdit* caja, cliente::mdlCliente& sesion, int largo, std::function<bool(QChar)> admite)
@@ -28,16 +42,19 @@
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString texto = tecla->text();
-        // Keys without a printable character (Enter, Esc, Backspace, arrows) pass.
-        if (texto.size() != 1 || !texto[0].isPrint() || (tecla->modifiers() & Qt::ControlModifier))
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (!EscribeTexto(tecla))
             return false;
-        if (!admite_(texto[0])) {
-            sesion_.Vista().Cuadros().Beep();
-            return true;
+        // One key press can bring more than one QChar (a dead key and the letter
+        // it does not combine with): they enter together or not at all.
+        const QString texto = tecla.text();
+        for (const QChar c : texto) {
+            if (!admite_(c)) {
+                sesion_.Vista().Cuadros().Beep();
+                return true;
+            }
         }
-        return largo_ > 0 && caja_->text().size() - caja_->selectedText().size() >= largo_;
+        return largo_ > 0 && caja_->text().size() - caja_->selectedText().size() + texto.size() > largo_;
     }
 
 private:
